Two memo file tests, the one for the Windows program's file and the one for damaged memos, build their input by hand-concatenating encoded lines with a CRLF after each. The repeated line ends bury the titles and bodies that matter, and one forgotten separator would silently merge two lines. Make both inputs readable as plain lists of lines, with the file bytes and checks unchanged.

Both tests assemble a raw memo file as one long `+` expression. In `ReadsTheWindowsProgramsFile`, each of the four `EncodeLine` calls is followed by its own `"\r\n"`. In `DamagedMemosAreLeftOutAndTheFileKept` the expression needs eight line ends, and it spells them in two ways: six are separate literals after `EncodeLine` calls, while the two bad lines carry theirs inside the literal, as `"41G201\r\n"` and `"ZZZZ\r\n"`. A reader has to filter all of that out to see which title belongs to which body. If somebody adds a memo and forgets one separator, the code still compiles, but two lines become one and every later title and body shifts.

The rule that both expressions repeat is simply that every line, including the last, ends in CRLF. I want to state it once, in a small function called `JoinLines` that takes a vector of strings and appends `"\r\n"` after each. It belongs next to `Lines`, which splits file content on CRLF, because the two are counterparts. `Lines` treats a final CRLF as the end of the last line, so terminating every line, rather than only separating them, is the matching behaviour. An alternative is a helper that takes title and body pairs and encodes them itself, but that does not suit the damaged file, whose bad lines must not go through `EncodeLine`. The keys are also chosen per line, so they should stay in the tests. Saving through `SaveMemos` is no substitute either, since the Windows test is meant to check loading against bytes written by hand.

The bytes must come out identical. For the memo with the bad title, the present expression yields `41G201`, CRLF, the encoding of `lost body` with key 3, and CRLF. With `JoinLines`, the list elements are `"41G201"` and `EncodeLine("lost body", 3)`, and the loop produces the same sequence. The memo with the bad body works the same way: `"ZZZZ"` loses its embedded line end in the source and gets it back from the function. An empty list would give an empty string, although neither test needs that.

One detail needs care: the second Windows text contains `\r\n` within the argument to `EncodeLine`. That line end is part of the memo body, not of the file layout, so it has to stay exactly where it is. The other escaped bytes and all the keys stay as they are too. In the damaged test I can then put one memo on each row, title before body, so that the comments for the bad title and the bad body sit beside the memo they describe.

No new test is needed, because the two tests already pin the result down: both write `file` to disk, load it and check the `damaged` flag. Tests that vary the line ends on purpose should probably keep spelling them out, since there the separators are the subject.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds a file's bytes from its lines, ending every line, the last one too, with CRLF. The
+// counterpart of Lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
 
 // Splits only on CRLF, so a lone LF stays inside a line and a final CRLF ends the last line
 // without adding an empty one; an empty file gives no lines.
@@ -202,10 +210,12 @@
 
 TEST_F(MemoFile, ReadsTheWindowsProgramsFile) {
   // Written by hand as the Windows program does: CP932 bytes, CRLF line ends.
-  const std::string file = EncodeLine("\x83\x81\x83\x82", 0x9C) + "\r\n" +          // メモ
-                           EncodeLine("\x8E\x9E\x8C\x76\r\n\x82\xA0", 0x05) + "\r\n" +  // 時計 / あ
-                           EncodeLine("\x81\x60", 0xFF) + "\r\n" +                   // ～
-                           EncodeLine("", 0x00) + "\r\n";
+  const std::string file = JoinLines({
+      EncodeLine("\x83\x81\x83\x82", 0x9C),              // メモ
+      EncodeLine("\x8E\x9E\x8C\x76\r\n\x82\xA0", 0x05),  // 時計 / あ
+      EncodeLine("\x81\x60", 0xFF),                      // ～
+      EncodeLine("", 0x00),
+  });
   test::WriteBytes(path, file);
   const MemoLoad load = LoadMemos(path, clock);
   EXPECT_FALSE(load.damaged);
@@ -250,10 +260,13 @@
 // file is left as it was and copied to a backup named from the clock as the path plus
 // .YYYYMMDD-HHMMSS.bak.
 TEST_F(MemoFile, DamagedMemosAreLeftOutAndTheFileKept) {
-  const std::string file = EncodeLine("one", 1) + "\r\n" + EncodeLine("1", 2) + "\r\n" +
-                           "41G201\r\n" + EncodeLine("lost body", 3) + "\r\n" +  // bad title
-                           EncodeLine("lost title", 4) + "\r\n" + "ZZZZ\r\n" +    // bad body
-                           EncodeLine("three", 5) + "\r\n" + EncodeLine("3", 6) + "\r\n";
+  // One memo per row, title before body.
+  const std::string file = JoinLines({
+      EncodeLine("one", 1), EncodeLine("1", 2),
+      "41G201", EncodeLine("lost body", 3),  // bad title
+      EncodeLine("lost title", 4), "ZZZZ",   // bad body
+      EncodeLine("three", 5), EncodeLine("3", 6),
+  });
   test::WriteBytes(path, file);
   const MemoLoad load = LoadMemos(path, clock);
   EXPECT_TRUE(load.damaged);
